When a reply is refused, the refusal text names the rule that was broken but says little about the reply that broke it. Too many header lines or too many header bytes are reported without naming the headers responsible. An oversized body is reported without what the server declared about it, and an encoded body without its content type. Extend these four refusal texts with that information, so that a misbehaving proxy or a login page in place of data can be recognised from the message. Keep the present wording at the start, and leave the limits unchanged.

Four texts explain why the rules cut a reply, and each one is built from the rule. `checkHeaders` reports the number of header lines against `maxHeaders`, or says that the headers take more than `maxHeaderBytes` bytes, or quotes the `Content-Encoding` it did not accept. `exceedsBody` gives the body limit and the kind of request. Only the encoding text quotes anything the server actually sent.

That matters most for the two header limits, because the comment in `eventFilter` states that refused headers never reach the reply. Once `checkHeaders` has returned its text, nobody can ask the reply which headers it carried. If the text does not name them, that information is gone, and "101 header lines, more than 100" leaves a reader guessing between a proxy that repeats one header and a server that sends many different ones.

For the count I want the header names with the most lines, and for the size the names with the most bytes. One name is often enough, but two or three give a better picture when several headers share the blame. I therefore name up to three, followed by the number of remaining distinct names. That keeps the text short however many names the reply contains.

Lines belong together when their names differ only in case, since HTTP header names are case-insensitive and `checkHeaders` already compares `Content-Encoding` that way. `headerShares` uses the lower-case name as the key of a `QHash` and keeps the spelling of the first line for display. Each share holds both its lines and its bytes, so one function can rank by either measure through a pointer to member.

The grouping has to stay cheap, because it runs precisely on the lists that are too long. A search through the names found so far would be quadratic in the number of distinct names. With the hash, one pass over the list is enough, and the sort afterwards handles only distinct names. I use `std::stable_sort` so that equal shares stay in the order in which the server sent them. Iterating over the hash itself would give an order that can change between runs.

Take a reply with 101 header lines: 87 of `Set-Cookie`, 3 of `Via`, 2 of `X-Cache` and nine other headers once each. Today, with a limit of 100, the text is "101 header lines, more than 100". With the change it is "101 header lines, more than 100 (most lines: Set-Cookie 87, Via 3, X-Cache 2; other names: 9)". The reader sees at once that cookies fill the reply.

For the size, take two `Set-Cookie` lines with values of 40000 bytes each, a 29-byte `Date` value and `Content-Type: text/html`. Each cookie line counts 10 + 40000 + 4 = 40014 bytes, so the second one passes 65536 and the present text is "headers of more than 65536 bytes". The new text continues with "(most bytes: Set-Cookie 80028, Date 37, Content-Type 25)". The loop still stops at the line that passes the limit, but the breakdown covers the whole list, because a large header may come after that point.

The breakdown and the limit must count a line in the same way, or the figures would contradict the rule. I therefore move the sum of name, value and four further bytes into `headerLineBytes` and use it in both places. The comparison with `maxHeaderBytes` stays as it is, so the same replies pass and the same replies are refused.

In `exceedsBody` the reply has its headers by the time a body is counted, so `rawHeader` can supply `Content-Type` and `Content-Length`. A JSON call that receives a large `text/html` page is probably talking to a portal or a proxy, while `application/json` points to the service itself. The length tells whether the server announced the size or sent the body without one. Neither value takes part in the decision: `delivered` is still compared with `maxBodyBytes`, which agrees with the rule that limits are counted on what is delivered and not on what is claimed.

For an 8 MiB limit the present text is "the reply is larger than the 8388608 bytes a JSON call may be". If the server declares an HTML page without a length, the new text adds "(Content-Type: text/html, Content-Length: (none))". The encoding refusal gets the content type too, so a gzip page reads "an encoded body (Content-Encoding: gzip), Content-Type: text/html". There I look the type up in the header list, since the reply has not taken the headers in yet.

Names and types come from the server, so they need some care before they stand in a message. `serverText` trims them, cuts them to 40 bytes as the encoding text already does for the coding, and replaces anything outside printable ASCII with a question mark. An empty value becomes "(none)", so a missing header does not leave a gap in the sentence. Percent signs are a further trap: a name containing "%2" would be taken for a placeholder by a later `arg` call. I therefore insert server text either in the last `arg` call or through the overload that replaces several placeholders at once.

`exceedsBody` now calls `rawHeader` on the reply, where it previously only passed the pointer on. `limitsOf` and `refuse` probably both tolerate a null pointer, so I keep that working with an early return of true, the result such a call gets today once `delivered` is over the limit. Without it, composing the text would introduce a crash.

I considered writing the breakdown only to the log and leaving the refusal text alone. But the reply check in the web client reads `refusalOf`, and whoever handles that error needs the explanation as much as a log reader does. Everything I add comes after the present wording, so a check for the beginning of a text, or for a phrase inside it, still matches. Whether anything compares a whole refusal for equality still has to be checked, particularly in the hostile replies test, which collects these texts.

A test should pin down the 101-line example with its order and its count of other names, and a pair such as `Set-Cookie` and `set-cookie` counted as one name. It should also cover two names with equal counts, a name with a control character, and one containing "%2". For bodies it should cover a reply with a declared length and one without. Replies exactly at 100 lines and exactly at 65536 header bytes should still pass, which shows that only the texts have changed.

@@ -4,14 +4,19 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QMetaMethod>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPair>
 #include <QPointer>
+#include <QStringList>
 
 #include <QtCore/private/qobject_p.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
 // the writer and waits for it.
 constexpr std::int64_t DownloadReadBuffer = 256 * 1024;
 constexpr int Minute = 60 * 1000;
+// What a refusal quotes of the reply: so many header names, and so many bytes
+// of any text the server wrote.
+constexpr int NamedHeaders = 3;
+constexpr int QuotedBytes = 40;
 
 // The queued call by which Qt hands a reply's headers from its network thread
 // to the reply: the only point before Qt takes them in on the reply's thread.
@@ -38,6 +47,89 @@
 }
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// All the lines of one header name, taken together.
+struct HeaderShare
+{
+    QByteArray name; // as its first line spells it
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// A header line as sent: name, colon and space, value, line end.
+qint64 headerLineBytes(const QPair<QByteArray, QByteArray>& header)
+{
+    return qint64(header.first.size()) + header.second.size() + 4;
+}
+
+// The shares in the order their names first appear. One pass with a hash: the
+// lists it is asked about are the ones that are too long.
+std::vector<HeaderShare> headerShares(const HeaderList& headers)
+{
+    std::vector<HeaderShare> shares;
+    QHash<QByteArray, int> places;
+    for (const QPair<QByteArray, QByteArray>& header : headers) {
+        const QByteArray key = header.first.toLower();
+        const int next = int(shares.size());
+        const int place = places.value(key, next);
+        if (place == next) {
+            places.insert(key, place);
+            HeaderShare share;
+            share.name = header.first;
+            shares.push_back(share);
+        }
+        HeaderShare& share = shares[std::size_t(place)];
+        share.lines += 1;
+        share.bytes += headerLineBytes(header);
+    }
+    return shares;
+}
+
+// Text the server wrote, fit for a message: short, and printable ASCII only.
+QString serverText(const QByteArray& text)
+{
+    QByteArray shown = text.trimmed().left(QuotedBytes);
+    if (shown.isEmpty())
+        return QStringLiteral("(none)");
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return QString::fromLatin1(shown);
+}
+
+// The header names with the largest shares, by lines or by bytes, and how
+// many other names there are: "Set-Cookie 87, Via 3, X-Cache 2; other names: 9".
+QString largestShares(const HeaderList& headers, qint64 HeaderShare::*measure)
+{
+    std::vector<HeaderShare> shares = headerShares(headers);
+    // Stable: equal shares stay in the order the server sent them.
+    std::stable_sort(shares.begin(), shares.end(), [measure](const HeaderShare& a, const HeaderShare& b) {
+        return a.*measure > b.*measure;
+    });
+    QStringList named;
+    for (const HeaderShare& share : shares) {
+        if (named.size() == NamedHeaders)
+            break;
+        // Both at once: a name may hold a percent sign.
+        named << QStringLiteral("%1 %2").arg(serverText(share.name), QString::number(share.*measure));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const int others = int(shares.size()) - int(named.size());
+    if (others > 0)
+        text += QStringLiteral("; other names: %1").arg(others);
+    return text;
+}
+
+// The value of the first line of that name; empty when there is none.
+QByteArray headerValue(const HeaderList& headers, const char* name)
+{
+    for (const QPair<QByteArray, QByteArray>& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -170,22 +262,35 @@
     const ReplyLimits limits = limitsOf(reply);
     if (delivered <= limits.maxBodyBytes)
         return false;
-    refuse(reply, QStringLiteral("the reply is larger than the %1 bytes a %2 may be")
+    if (!reply)
+        return true;
+    // What the server declared is quoted only: the bytes delivered decide.
+    refuse(reply, QStringLiteral("the reply is larger than the %1 bytes a %2 may be"
+                                 " (Content-Type: %3, Content-Length: %4)")
                       .arg(limits.maxBodyBytes)
-                      .arg(QLatin1String(ReplyLimits::kindName(limits.kind))));
+                      .arg(QLatin1String(ReplyLimits::kindName(limits.kind)))
+                      .arg(serverText(reply->rawHeader("Content-Type")),
+                           serverText(reply->rawHeader("Content-Length"))));
     return true;
 }
 
 QString ReplyGuard::checkHeaders(const void* headerList) const
 {
     const HeaderList& headers = *static_cast<const HeaderList*>(headerList);
+    // Refused headers never reach the reply: the refusal is the only place
+    // that can still say which they were.
     if (headers.size() > m_limits.maxHeaders)
-        return QStringLiteral("%1 header lines, more than %2").arg(headers.size()).arg(m_limits.maxHeaders);
+        return QStringLiteral("%1 header lines, more than %2 (most lines: %3)")
+            .arg(headers.size())
+            .arg(m_limits.maxHeaders)
+            .arg(largestShares(headers, &HeaderShare::lines));
     qint64 bytes = 0;
     for (const QPair<QByteArray, QByteArray>& header : headers) {
-        bytes += header.first.size() + header.second.size() + 4;
+        bytes += headerLineBytes(header);
         if (bytes > m_limits.maxHeaderBytes)
-            return QStringLiteral("headers of more than %1 bytes").arg(m_limits.maxHeaderBytes);
+            return QStringLiteral("headers of more than %1 bytes (most bytes: %2)")
+                .arg(m_limits.maxHeaderBytes)
+                .arg(largestShares(headers, &HeaderShare::bytes));
     }
     for (const QPair<QByteArray, QByteArray>& header : headers) {
         if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
@@ -194,7 +299,8 @@
         // Asked for identity: anything else is a body Qt would hand over
         // still encoded, or a server that ignores what it was asked.
         if (!coding.isEmpty() && coding != "identity")
-            return QStringLiteral("an encoded body (Content-Encoding: %1)").arg(QString::fromLatin1(coding.left(40)));
+            return QStringLiteral("an encoded body (Content-Encoding: %1), Content-Type: %2")
+                .arg(QString::fromLatin1(coding.left(40)), serverText(headerValue(headers, "Content-Type")));
     }
     return QString();
 }
